The tests for lines the user runs in the program's own windows cover those windows unevenly. The "&Defined" menu and the macro editor's immediate line have no row for a letter added by expansion, and none for a line behind a leftover LF. Kept code is never run with a plain ASCII value expanded into it. No case runs a user's line and a board's line of identical text in one run, so a pass leaking from one to the other would go unseen. Please close these gaps, and make a misspelt road name fail instead of quietly testing another road.

The roads that run a line at once are the button, the "&Defined" menu, the two immediate lines and "Test Code". Today `roads()` spells out how to drive each of them in a long if/else chain. The test of the line behind a leftover LF spells out three of them again: the button, the log window's immediate line and "Test Code". The menu and the macro editor's immediate line are missing from that second chain, and so its data has no rows for them.

The same unevenness shows in the rows of `roads_data()`. The row where expansion adds ASCII exists for "menu" only. The rows where expansion adds a letter exist for "button", "log line" and "test code", but not for "menu" or "macro line". If one of those two roads marked its text as the user's after expansion instead of before it, no row would notice.

The chains also have a quiet trap in their last branch. In `roads()` any name that is not matched ends in `t.queue(typed + u'\r')`, which is the board's road. In the leftover-LF test an unmatched name is delivered through the link, again as the board. In `storedCodeRuns()` an unmatched name builds the add-in object. Suppose a row meant for the macro editor said "macro lnie" and expected a refusal. It would pass by testing the board's line, and nobody would learn that the intended window was not tried.

I want one place that knows how the user runs a line, so I add `Fixture::give`, which takes the road's name and the line and returns false for a name it does not know. Beside it stands `Fixture::kRoads`, the list of the five names, so that data functions can loop over every such road. Both tests then wrap the call in `QVERIFY`, and the board gets an explicit branch of its own. A wrong name now fails at the point where it is used.

I considered a table of lambdas keyed by road name for all the tests. It would suit these five roads, but the Config tab, the apply and the brace form each need their own setup and their own observed value, so the table would only move the branches elsewhere. An if/else helper in the fixture matches `editButton` and `enter`, which it calls, and it keeps the diff of behaviour small.

The button road carries a check that must survive the move. `roads()` compares `MacButtonCode[7]` with the typed text before it clicks the button. Inside `give` this becomes a condition: if the editor did not open, or the code differs, the function returns false and the caller's `QVERIFY` fails. The failure message is less detailed than the one from `QCOMPARE`, but the condition is as strict, and the leftover-LF test now gets it as well.

For expansion I replace the single ASCII row with a loop over the five roads. With `%m1` holding "7", the typed line `!SEND Größe %m1` must send "Größe 7" and a CR, with no refusal. For "menu" and "macro line" I add two refused rows each. One expands to "ü", which the line does not hold. The other expands to "ö", which the line holds once. The second is the sharper one, because `OwnCodes` lets each refused character of the queued text be used once only, so a check by mere presence would wrongly let it through.

The plot percent gets the counterpart of its refused row. At present `%m1` with "40°" is refused and the width stays "100". With "40" the same typed text must give the width "40" and no refusal. Without that row, a Config tab that refused every expanded value would still satisfy the rows whose typed text contains `%m1`.

Kept code has a similar hole. Each road of `storedCodeRuns_data()` has one row with `%m1` empty and one with "ü". The test's expected text already includes `m1`, yet in the row that expects something to be sent `m1` is always empty, so that part of the expectation has never mattered. A third row with "7" makes it count: the peer must receive "Größe7" and a CR, and no bad-data report may appear. A road that dropped the value, or refused any value at all, would now be caught.

The larger gap is about whose line it is. The present rows run the user's text and the board's text in separate program instances. They cannot tell a pass tied to the queued line from one tied to the text, nor see an allowance that lingers after use. The new test, `sameTextFromTheBoard`, puts both into one instance and expects exactly one "Größe" at the peer and exactly one refusal.

The order of the two lines matters, so each road runs in three orders. In "waits", the board's line is already in the buffer while a `PassHold` keeps the pump busy, and the user's line goes in front of it. I also compare the buffer text there, because without that check a changed insertion order would turn the case into a different one. In "after", the user's line has run without any report before the board's line arrives. In "before", the board's line is refused first, and the user's line must still run.

The final counts alone would not show which line was refused in the last two orders, since the text is identical. So I check the number of reports in between: none after the user's line in "after", and one after the board's line in "before". Together with the final count of one, this pins the refusal on the board's line. In "waits" the two lines run in one drain, so there the buffer comparison fixes the order and the counts show that one line passed and the other did not.

The board's line ends in CR LF in this test, as it does in the leftover-LF test. That is deliberate, because the "before" order then probably leaves an LF in the buffer when the user's line is queued, which is a state a real board produces. The final comparison goes through `sent()`, which waits for a marker line, so anything extra sent by the board's line would appear in the observed text.

Some expectations for the menu and the macro editor's immediate line rest on inference. I expect both to queue in front of waiting data as the button and the log window's line do, since the two immediate lines share the `ImmediateLine` type and the menu item runs the same button code. This still has to be confirmed by running the suite. No product code changes, and the existing checks stay as strict; only the opening comment needs a few words for the board's line beside the user's.

@@ -2,8 +2,8 @@
 // the program's own: the object editor's Config tab and apply, a button of the button bar and
 // of the "&Defined" menu, the immediate lines of the log window and the macro editor, the macro
 // editor's "Test Code"; and the code the program keeps, when its object acts. The same text
-// sent by a board is refused, and so is whatever a line's expansion adds beyond what the user
-// typed.
+// sent by a board is refused, also right beside the user's own line, and so is whatever a line's
+// expansion adds beyond what the user typed.
 
 #include "BoxUser.h"
 #include "../objeditor/EditorFixture.h"
@@ -88,6 +88,33 @@
         });
         QTest::mouseClick(o.cmdMacButton[7], Qt::RightButton);
         return opened && !next.gaveUp();
+    }
+    // The roads by which the user runs a line at once, as `give` and the tests' rows name them.
+    static constexpr const char* kRoads[] = {"button", "menu", "log line", "macro line", "test code"};
+    // Gives a line to one of these roads. False for any other name, and when the button editor
+    // did not take the code.
+    bool give(const QString& road, const QString& line)
+    {
+        OptionsDialog& o = app().options();
+        MacroEditor& mac = app().macroEditor();
+        if (road == u"button") {
+            if (!editButton(line) || o.MacButtonCode[7] != line)
+                return false;
+            QTest::mouseClick(o.cmdMacButton[7], Qt::LeftButton);
+        } else if (road == u"menu") {
+            o.MacButtonCode[7] = line;
+            app().mainWindow().mnuMacButtonRun(7)->trigger();
+        } else if (road == u"log line") {
+            enter(app().logWindow().txtImmediate, line);
+        } else if (road == u"macro line") {
+            enter(mac.txtImmediate, line);
+        } else if (road == u"test code") {
+            MacroEditor::setBoxText(mac.txtInit, line);
+            mac.cmdTestInit->click();
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -124,7 +151,12 @@
                                                         << u"a\r"_qs + sent << 0;
         QTest::newRow("immediate line: the second of two") << "log line" << u"!SEND a(CR)"_qs + send << ""
                                                            << u"a\r"_qs + sent << 0;
-        QTest::newRow("expansion adds ASCII") << "menu" << send + u" %m1"_qs << "7" << u"Gr\u00f6\u00dfe 7\r"_qs << 0;
+        // What the expansion adds passes while it is ASCII.
+        for (const char* road : Fixture::kRoads) {
+            QTest::newRow((QByteArray(road) + ": expansion adds ASCII").constData())
+                << road << send + u" %m1"_qs << "7" << u"Gr\u00f6\u00dfe 7\r"_qs << 0;
+        }
+        QTest::newRow("Config tab: percent with an added number") << "percent" << u"%m1"_qs << "40" << "40" << 0;
 
         // Nothing else passes.
         QTest::newRow("the board's line") << "board" << send << "" << "" << 1;
@@ -132,6 +164,12 @@
         QTest::newRow("immediate line: expansion adds a letter it holds")
             << "log line" << send + u" %m1"_qs << u"\u00f6"_qs << "" << 1;
         QTest::newRow("Test Code: expansion adds a letter") << "test code" << send + u"%m1"_qs << u"\u00e9"_qs << "" << 1;
+        for (const char* road : {"menu", "macro line"}) {
+            QTest::newRow((QByteArray(road) + ": expansion adds a letter").constData())
+                << road << send + u" %m1"_qs << u"\u00fc"_qs << "" << 1;
+            QTest::newRow((QByteArray(road) + ": expansion adds a letter it holds").constData())
+                << road << send + u" %m1"_qs << u"\u00f6"_qs << "" << 1;
+        }
         QTest::newRow("Config tab: picture named with an added letter")
             << "picture" << u"gr%m1 pic.bmp"_qs << u"\u00fcn"_qs << "" << 1;
         QTest::newRow("Config tab: percent with an added letter") << "percent" << u"%m1"_qs << u"40\u00b0"_qs << "100" << 1;
@@ -154,8 +192,6 @@
         QVERIFY(picture.save(t.programDir() + u"Media/gr\u00fcn pic.bmp"_qs, "BMP"));
         t->macro().vars().MacVars[1] = m1;
         ObjectEditor& e = t.ed();
-        OptionsDialog& o = t->options();
-        MacroEditor& mac = t->macroEditor();
         PlotObjRec* text = nullptr;
         if (road == u"apply") {
             text = &t.showNew(u"!POBJ oText.T1=10,50"_qs);
@@ -172,26 +208,14 @@
             e.txtPPERX->setText(typed);
             e.txtPPERY->setText(u"50"_qs);
             QTest::mouseClick(e.cmdPPER, Qt::LeftButton);
-        } else if (road == u"button") {
-            QVERIFY(t.editButton(typed));
-            QCOMPARE(o.MacButtonCode[7], typed);
-            QTest::mouseClick(o.cmdMacButton[7], Qt::LeftButton);
-        } else if (road == u"menu") {
-            o.MacButtonCode[7] = typed;
-            t->mainWindow().mnuMacButtonRun(7)->trigger();
-        } else if (road == u"log line") {
-            Fixture::enter(t->logWindow().txtImmediate, typed);
-        } else if (road == u"macro line") {
-            Fixture::enter(mac.txtImmediate, typed);
-        } else if (road == u"test code") {
-            MacroEditor::setBoxText(mac.txtInit, typed);
-            mac.cmdTestInit->click();
         } else if (road == u"braces") {
             t->state().bracecheck = true;
             Fixture::enter(t->logWindow().txtImmediate, typed);
             t->state().bracecheck = false;
+        } else if (road == u"board") {
+            t.queue(typed + u'\r');
         } else {
-            t.queue(typed + u'\r');
+            QVERIFY(t.give(road, typed));
         }
         t.drain();
 
@@ -230,7 +254,9 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("refused");  // "Bad Data in : " reports
         QTest::newRow("button") << "button" << 0;
+        QTest::newRow("Defined menu") << "menu" << 0;
         QTest::newRow("log window's immediate line") << "log line" << 0;
+        QTest::newRow("macro editor's immediate line") << "macro line" << 0;
         QTest::newRow("macro editor's Test Code") << "test code" << 0;
         QTest::newRow("the board's line") << "board" << 1;
     }
@@ -247,18 +273,10 @@
         {
             const ReceivePump::PassHold busy(t->pump());
             t->link().deliver(toBytes(data), Link::Transport::Tcp);
-            if (road == u"button") {
-                QVERIFY(t.editButton(send));
-                QTest::mouseClick(t->options().cmdMacButton[7], Qt::LeftButton);
-            } else if (road == u"log line") {
-                Fixture::enter(t->logWindow().txtImmediate, send);
-            } else if (road == u"test code") {
-                MacroEditor& mac = t->macroEditor();
-                MacroEditor::setBoxText(mac.txtInit, send);
-                mac.cmdTestInit->click();
-            } else {
+            if (road == u"board")
                 t->link().deliver(toBytes(send + u"\r\n"_qs), Link::Transport::Tcp);
-            }
+            else
+                QVERIFY(t.give(road, send));
             t->objectHost().formResize();
             const QString waiting = road == u"board" ? data + send + u"\r\n"_qs : send + u'\r' + data;
             QCOMPARE(t->rawdatain().text(), u"\r\n"_qs + waiting);
@@ -267,6 +285,49 @@
         QCOMPARE(t.sent(), refused ? QString() : u"Gr\u00f6\u00dfe\r"_qs);
         QCOMPARE(t.logLines().filter(u"Bad Data in : "_qs).size(), refused);
         QCOMPARE(t.logLines().filter(u"Bad Data"_qs).size(), refused);
+    }
+
+    // The pass belongs to the line the user ran, not to its text: a line of the board with the
+    // very same text is refused beside it, whether it waits already when the user's line is put
+    // in front of it, comes once the user's line has run, or was refused before the user's line,
+    // which then still runs.
+    void sameTextFromTheBoard_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("order");  // when the board's line comes
+        for (const char* road : Fixture::kRoads) {
+            for (const char* order : {"waits", "after", "before"})
+                QTest::newRow((QByteArray(road) + ", the board's line: " + order).constData()) << road << order;
+        }
+    }
+    void sameTextFromTheBoard()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, order);
+        Fixture t;
+        QVERIFY(t.linked());
+        const QString send = u"!SEND Gr\u00f6\u00dfe"_qs;
+        const QString boardLine = send + u"\r\n"_qs;
+        if (order == u"waits") {
+            const ReceivePump::PassHold busy(t->pump());
+            t->link().deliver(toBytes(boardLine), Link::Transport::Tcp);
+            QVERIFY(t.give(road, send));
+            QCOMPARE(t->rawdatain().text(), send + u'\r' + boardLine);
+        } else if (order == u"after") {
+            QVERIFY(t.give(road, send));
+            t.drain();
+            QCOMPARE(t.logLines().filter(u"Bad Data"_qs).size(), 0);
+            t->link().deliver(toBytes(boardLine), Link::Transport::Tcp);
+        } else {
+            t->link().deliver(toBytes(boardLine), Link::Transport::Tcp);
+            t.drain();
+            QCOMPARE(t.logLines().filter(u"Bad Data"_qs).size(), 1);
+            QVERIFY(t.give(road, send));
+        }
+        t.drain();
+        QCOMPARE(t.sent(), u"Gr\u00f6\u00dfe\r"_qs);
+        QCOMPARE(t.logLines().filter(u"Bad Data in : "_qs).size(), 1);
+        QCOMPARE(t.logLines().filter(u"Bad Data"_qs).size(), 1);
     }
 
     // Code the program keeps (put there by the user's windows, a plot file, a built macro, or a
@@ -282,6 +343,7 @@
                                  "configuration set", "analog arrival", "message arrival", "DA_ object", "DM_ object",
                                  "add-in", "condition in a button's code", "question in a button's code"}) {
             QTest::newRow(road) << road << "" << 0;
+            QTest::newRow((QByteArray(road) + ", expansion adds ASCII").constData()) << road << "7" << 0;
             QTest::newRow((QByteArray(road) + ", expansion adds a letter").constData()) << road << u"\u00fc"_qs << 1;
         }
     }
@@ -351,11 +413,13 @@
             PlotObjRec& rec = objects.table().record(objects.table().ObjCount);
             rec.code = road.startsWith(u"condition") ? u"!IFTH 1,=,1,"_qs + code : u"!YNRQ Sure?,"_qs + code + u",!SEND no"_qs;
             QTest::mouseClick(rec.widget(), Qt::LeftButton);
-        } else {
+        } else if (road == u"add-in") {
             t.run(u"!POBJ TestCtl_obj.T1=10,80\r"_qs);
             const int index = objects.table().ObjCount;
             objects.table().record(index).code = code;
             QVERIFY(objects.addinHooks.setcontrolprop(index, u"RunCode"_qs, QString::number(index)));
+        } else {
+            QFAIL("a road without steps");
         }
         t.drain();
         QCOMPARE(t.sent(), refused ? QString() : u"Gr\u00f6\u00dfe"_qs + m1 + u'\r');
